The hover benchmark does avoidable work of its own around the calls it times. The lists of times grow while hovers are being measured, so reallocations land between timed calls that may be very short. Both lists are then sorted completely, although the report prints only a median and a worst time for each. Creating the dragged files also walks the full path for every file. Please make the benchmark's own work cheaper, so that it runs leaner and disturbs the measured decisions less. The report's wording, its statistics and the "unexpected answer" lines must stay as they are.

The hot path here is the inner loop of `measure`. For each of 40 drags it runs 25 hovers. Each hover starts a `QElapsedTimer`, calls `dropOperation`, reads the timer and appends the result to `firsts` or `later`. Everything in that loop other than `dropOperation` is the benchmark's own overhead, and that is the part I can reduce without touching the code being measured.

The first cost is how times are stored. `firsts` and `later` are `QList<double>` objects created empty in every call of `measure`. With 40 drags and 24 later hovers each, `later` ends with 960 values, so it reallocates and copies several times on the way. The timer is read before `append` does its work, so a reallocation is not counted in the hover just measured. It does run right before the next one, though, and can leave the allocator and the caches in a different state. That matters most for the later hovers, which reuse what the first one read and are therefore probably very short.

The second cost is the summary. `std::ranges::sort` orders both lists completely, yet the report uses only the element at `size() / 2` and the last one. A selection finds the first of these in linear time on average. Once `nth_element` has placed the middle value, nothing before it is larger, so the maximum only has to be looked for from the middle onwards.

The third cost is in the setup. Each dragged file is created by `::open` on an absolute path, so the kernel resolves the same leading folders for every file. Opening the source folder once and calling `openat` with the bare file name leaves one lookup per file inside a folder that is already open. `LocalVolumeFacts` is documented as using the same idea for reading entries, so it is a familiar technique in this program. The URL list can also reserve `count` places, because the number of files is known beforehand.

I put the storage and the summary into a small class, `Samples`, in the anonymous namespace. Its constructor reserves the full capacity, `add` stores raw nanoseconds as `qint64`, and `summary` converts to milliseconds only for the two values that are printed. The two objects live outside `measure` and are cleared at the start of each measurement. Since `clear` on a `std::vector` keeps the capacity, the comparison run reuses the same memory. Reserving inside the existing `QList` objects would have fixed the growth alone, but the full sorts and the repeated conversions would have remained.

The first hover always differs from the rest, so I take it out of the loop: one timed call goes to `firsts`, and a loop starting at 1 fills `later`. Both use one lambda, `timedHover`, so the timed region is written only once. The handler is fetched once per call of `measure` and not once per program run. In this way the second measurement asks the controller again after its services have changed, and I need not assume that the handler object survives `setServices`.

The timed interval has to keep its meaning. The timer still starts directly before `dropOperation` and is read directly after it, before the answer is compared with `Qt::MoveAction`. The one thing that leaves the interval is the call of `controller.drops()`, an inline accessor that returns a reference. An unexpected answer is still printed at once, for each hover that gives one, with the same text.

A small example shows that the statistics do not change. Take four times of 30000, 10000, 40000 and 20000 ns. Today they become 0.03, 0.01, 0.04 and 0.02 ms, the sort puts them in ascending order, index 2 gives a median of 0.03 and the last element gives 0.04. With the selection, index 2 holds 30000 and the largest value from there on is 40000, which convert to the same 0.03 and 0.04. For the real sizes the indices are 20 of 40 and 480 of 960, exactly as `size() / 2` gives now.

I considered reducing the cost of preparing each drag as well, since `setUrls` runs for every one. Sharing one `QMimeData` would break the stated rule that each drag has data of its own, kept so that no address is reused. Setting encoded bytes instead of URLs would probably move parsing into the first hover and so change what is measured. I therefore leave that step alone and only reserve the vector for the drags of both measurements.

The edge cases are few. `summary` needs at least one time, and 40 drags of 25 hovers always supply times of both kinds. If the source folder cannot be opened, `openat` fails for each file without a message, just as the unchecked `::open` does today. The folder descriptor is closed after the loop. The file names and URLs are the same as before, because the URL is still built from the source folder, a slash and the name.

There is no assertion in this program beyond the check for `Qt::MoveAction`, and that check stays on every hover. If someone wanted to pin the summary down, the useful cases would be an even count, where the upper of the two middle values must be chosen, a single time, where median and worst coincide, and repeated equal times. I claim no particular speedup, because I have not measured one; the gain follows from doing fewer allocations, fewer comparisons and shorter path lookups.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <memory>
@@ -35,6 +36,32 @@
     QList<Entry> entries(const QStringList& paths) const override { return VolumeFacts::entries(paths); }
 };
 
+// The times of one kind of hover. The room for all of them is taken up front, so noting one between
+// two timed hovers allocates nothing.
+class Samples {
+public:
+    // In milliseconds.
+    struct Summary {
+        double median = 0;
+        double worst = 0;
+    };
+
+    explicit Samples(std::size_t capacity) { m_nanoseconds.reserve(capacity); }
+
+    void clear() { m_nanoseconds.clear(); }
+    void add(qint64 nanoseconds) { m_nanoseconds.push_back(nanoseconds); }
+    // Reorders the times, of which there must be one at least.
+    Summary summary() {
+        const auto middle = m_nanoseconds.begin() + std::ssize(m_nanoseconds) / 2;
+        std::ranges::nth_element(m_nanoseconds, middle);
+        // Nothing before the middle is longer than it, so the longest is found from there on.
+        return {double(*middle) / 1e6, double(*std::max_element(middle, m_nanoseconds.end())) / 1e6};
+    }
+
+private:
+    std::vector<qint64> m_nanoseconds;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,11 +73,15 @@
     QDir().mkpath(source);
     QDir().mkpath(root.filePath(QStringLiteral("data/Files")));
     QList<QUrl> urls;
+    urls.reserve(count);
+    // The folder is looked up once, the files are made inside it by name.
+    const int folder = ::open(QFile::encodeName(source).constData(), O_RDONLY | O_DIRECTORY);
     for (int i = 0; i < count; ++i) {
-        const QString path = source + QStringLiteral("/File %1.txt").arg(i);
-        ::close(::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644));
-        urls.append(QUrl::fromLocalFile(path));
+        const QString name = QStringLiteral("File %1.txt").arg(i);
+        ::close(::openat(folder, QFile::encodeName(name).constData(), O_CREAT | O_WRONLY, 0644));
+        urls.append(QUrl::fromLocalFile(source + QLatin1Char('/') + name));
     }
+    ::close(folder);
 
     ManualClock clock;
     SettingsStore settings(SettingsDocument(), nullptr, clock);
@@ -74,33 +105,40 @@
     constexpr int drags = 40;
     constexpr int hovers = 25;
     std::vector<std::unique_ptr<QMimeData>> data;
+    data.reserve(2 * drags); // for both measurements
+    Samples firsts(drags);
+    Samples later(drags * (hovers - 1));
     const auto measure = [&](const char* reads) {
-        QList<double> firsts;
-        QList<double> later;
+        firsts.clear();
+        later.clear();
+        FilesDropHandler& handler = controller.drops();
+        // Times the decision alone: the timer is read before the answer is looked at.
+        const auto timedHover = [&handler](const DraggingInfo& info) {
+            QElapsedTimer timer;
+            timer.start();
+            const Qt::DropAction action = handler.dropOperation(info, std::nullopt, std::nullopt);
+            const qint64 elapsed = timer.nsecsElapsed();
+            if (action != Qt::MoveAction)
+                std::printf("unexpected answer %d\n", int(action));
+            return elapsed;
+        };
         for (int drag = 0; drag < drags; ++drag) {
             data.push_back(std::make_unique<QMimeData>());
             data.back()->setUrls(urls);
             DraggingInfo info;
             info.mimeData = data.back().get();
             info.possibleActions = Qt::CopyAction | Qt::MoveAction;
-            controller.drops().dragHovering();
-            for (int hover = 0; hover < hovers; ++hover) {
-                QElapsedTimer timer;
-                timer.start();
-                const Qt::DropAction action =
-                    controller.drops().dropOperation(info, std::nullopt, std::nullopt);
-                (hover == 0 ? firsts : later).append(timer.nsecsElapsed() / 1e6);
-                if (action != Qt::MoveAction)
-                    std::printf("unexpected answer %d\n", int(action));
-            }
+            handler.dragHovering();
+            firsts.add(timedHover(info));
+            for (int hover = 1; hover < hovers; ++hover)
+                later.add(timedHover(info));
         }
-        std::ranges::sort(firsts);
-        std::ranges::sort(later);
+        const Samples::Summary first = firsts.summary();
+        const Samples::Summary rest = later.summary();
         std::printf(
             "hover decision over %d dragged files (%d drags of %d hovers), entries read %s: first of a "
             "drag (reads) median %.2f ms, worst %.2f ms; later ones median %.2f ms, worst %.2f ms\n",
-            count, drags, hovers, reads, firsts[firsts.size() / 2], firsts.last(), later[later.size() / 2],
-            later.last());
+            count, drags, hovers, reads, first.median, first.worst, rest.median, rest.worst);
     };
     measure("in one pass");
     // For comparison: each entry asked for on its own, as without the one-pass read.
